Copying a rectangle within one bitmap, for example to scroll it down, gives wrong pixels when source and destination overlap: earlier writes destroy source pixels that are still to be read. Copies between pixels of the same kind should give the result a separate source would give, with or without a colour key and in either bitmap row order. Copies that do not overlap must keep their results.

The unkeyed branch of `Copy` uses `memmove`, so a single row may overlap itself, but the rows always run from first to last. If the destination begins one row further down in the same block, writing row 0 replaces source row 1 before it is read. The keyed path has the same fault and one more: `EachPixel` also walks each row from left to right, reading and writing one pixel at a time, so even a shift to the right within one row reads pixels it has just written.

Take 8-bit rows A, B, C, D with a stride of 4, a width of 4 and a height of 3, with `pDst` equal to `pSrc + 4` and no key. Today the block ends as A, A, A, A. Taking the last row first gives A, A, B, C, which is the shifted picture. For the keyed path, take one row holding 1, 2, 3, 4, a width of 3, `pDst` equal to `pSrc + 1` and key 9, which matches no pixel. Today the row becomes 1, 1, 1, 1. Going from right to left gives 1, 1, 2, 3.

Copying the source to a temporary buffer would also work, but it needs an allocation and a new failure case for every blit. Choosing the order is enough, because two rectangles in one bitmap share a stride. Rows must start from the last one when the destination is at the higher address and the stride is positive, or at the lower address and the stride is negative. `OrderRows` makes that choice by moving both pointers to the last row and negating both strides, so the existing row loops stay as they are. Its return value says whether the destination is at the higher address, which alone decides the pixel direction inside a row, whatever the sign of the stride.

I apply this in `EachPixel` only where `SrcBytes` equals `DstBytes`, since pixels of different sizes do not line up in a shared block. If the strides differ, the rows keep their order, because such a pair does not describe two places in one bitmap. The comparison goes through `std::uintptr_t`, since ordering pointers from separate allocations with `>` is not specified. A height of 0 leaves the pointers alone, and a width of 0 keeps the starting offset at 0. Where the blocks are separate, the order has no effect on the pixels written. `CMemoryDC` blits go through this table, so drawing a bitmap onto itself probably benefits without any change there.

Tests should cover shifts down, up, right and left within one block, with positive and negative strides, each with and without a key, comparing against a copy taken from a separate source. A keyed case should include a pixel that matches the key, to confirm that the destination pixel under it keeps its old value. One copy between separate blocks should confirm the ordinary result.

@@ -17,6 +17,22 @@
 #include <cstring>
 
 namespace {
+
+// Picks the row order for a source and destination that may overlap, as when a bitmap is copied
+// onto itself. Where going from first to last would overwrite source rows before they are read, the
+// pointers move to the last row and the strides change sign. Returns whether the destination is at
+// the higher address; single pixels of a row then have to be taken from right to left.
+bool OrderRows(const BYTE*& pSrc, BYTE*& pDst, int& srcStride, int& dstStride, int height) {
+    const bool dstHigher = reinterpret_cast<std::uintptr_t>(pDst) > reinterpret_cast<std::uintptr_t>(pSrc);
+    // Two places in one bitmap share a stride; other pairs keep their order.
+    if (height > 0 && srcStride == dstStride && dstHigher == (srcStride > 0)) {
+        pSrc += std::ptrdiff_t(height - 1) * srcStride;
+        pDst += std::ptrdiff_t(height - 1) * dstStride;
+        srcStride = -srcStride;
+        dstStride = -dstStride;
+    }
+    return dstHigher;
+}
 
 // Runs `convert(value, destination address)` over every source pixel that is
 // not the colour key.
@@ -29,10 +45,16 @@
     constexpr DWORD keyMask = SrcBytes == 1 ? 0xFF : SrcBytes == 2 ? 0xFFFF : 0xFFFFFF;
     const bool keyed = key != COLOR_KEY_NONE;
     const DWORD k = key & keyMask;
+    // Pixels of different sizes do not line up in a shared block, so only equal sizes are ordered.
+    bool backward = false;
+    if constexpr (SrcBytes == DstBytes)
+        backward = OrderRows(pSrc, pDst, srcStride, dstStride, height);
+    const int first = backward && width > 0 ? width - 1 : 0;
+    const int step = backward ? -1 : 1;
     for (int y = 0; y < height; ++y, pSrc += srcStride, pDst += dstStride) {
-        const BYTE* s = pSrc;
-        BYTE* d = pDst;
-        for (int x = 0; x < width; ++x, s += SrcBytes, d += DstBytes) {
+        const BYTE* s = pSrc + first * SrcBytes;
+        BYTE* d = pDst + first * DstBytes;
+        for (int x = 0; x < width; ++x, s += step * SrcBytes, d += step * DstBytes) {
             DWORD v = LoadLEBytes(s, SrcBytes);
             if (keyed && v == k)
                 continue;
@@ -45,9 +67,10 @@
 template <int Bytes>
 TError Copy(const BYTE* pSrc, BYTE* pDst, int srcStride, int dstStride, int width, int height, DWORD key,
             const BYTE*, CPalette*, CPalette*) {
-    // memmove allows source and destination to overlap within a row; the rows themselves are still
-    // taken from first to last.
+    // memmove allows source and destination to overlap within a row; OrderRows takes care of overlap
+    // between rows.
     if (key == COLOR_KEY_NONE) {
+        OrderRows(pSrc, pDst, srcStride, dstStride, height);
         for (int y = 0; y < height; ++y, pSrc += srcStride, pDst += dstStride)
             std::memmove(pDst, pSrc, std::size_t(width) * Bytes);
         return nullptr;
